When a project rename goes wrong partway, some failures leave no trace. A project file that cannot be moved back gives no reason. A recent list that keeps the withdrawn path goes unnoticed, and so does a folder that could not be synced after the rename. If the old journal cannot be removed, the error reads as though the project file itself were the problem. Please have the program report these failures on standard error, with the path concerned and the cause, so that a failed rename can be diagnosed. What the page and the callers receive must stay as it is.

A rename has several steps that can fail without the failure reaching anyone. In `rename_file`, the folder is opened and synced after the rename so that the new name survives a power cut. If `open` fails, the sync is skipped silently, and the result of `fsync` is cast to void. In both cases the function returns an empty error code, so the caller believes that the new name is safely on disk.

The recent list has the same gap. When the rename in `start` fails, and again at the end of `undo`, `withdraw_project_move` is called and its `Status` is thrown away. If that call fails, the list may go on naming a path where no file lies, and nothing records why.

`undo` loses the most useful information. It tests the error code from `rename_file(to_, from_)` and returns false, so the cause disappears at that point. The caller puts the held connection back only when `undo` succeeds or when there was no move, so a false result means that the project does not come back as it was. That is exactly when somebody will want to know whether the cause was a permission, a missing file or a read-only file system.

The journal step does return an error, but a misleading one. `rename_error` produces "Could not rename project file: " followed by the system's text, although the failed operation was the removal of the file with the `-journal` suffix. Suppose that `from` is `/home/u/Pilot.db` and its journal cannot be removed for lack of permission. Today the only output is "Could not rename project file: Permission denied". With the change that text is still returned, and standard error also gets "project move: could not remove the journal /home/u/Pilot.db-journal: Permission denied".

I considered putting the extra detail into the returned errors instead. The page tells failures apart by their text, so the texts of `CommandError` are part of the interface and should not change for the sake of diagnosis. Making a failed sync or a failed withdrawal into an error would be worse, because a rename that did take place would then be reported as failed. Standard error lets me keep every return value as it is. A small helper, `log_move_failure`, gives all the lines one shape: the prefix "project move:", what failed, the path and the cause. It needs only `<cstdio>`. The withdrawal happens in two places, so a second helper, `withdraw_or_log`, makes the call and reports its failure in the same way for both.

Not every failure needs a line. When the main rename in `start` fails, the returned message already carries the system's description through `folder_write_error_text`, so I only log a withdrawal that fails after it. Successful steps stay quiet too, so a normal rename prints nothing from these helpers.

The value of `errno` needs some care. Building strings or printing can overwrite it, so in `rename_file` I store it in a `std::error_code` straight after the failing call and format the message from that. When the target has no parent folder, the code opens "."; I keep that choice in a `folder_name` string, so the log names the same folder that was opened. A failed `open` now returns early, still with an empty error code, and the descriptor is closed after `fsync` whether or not the sync succeeded. Some file systems may refuse to sync a directory at all. Each rename there would then print one line, which I accept because the promise about a power cut really is weaker in that case.

`undo` shows the difference most simply. Suppose that `to_` is `/home/u/Finale.db` and that file has vanished before the move back. Today `undo` returns false and says nothing. With the change it still returns false, and standard error reads "project move: could not move the file back from /home/u/Finale.db: No such file or directory". The withdrawal is not attempted in that case, just as now, because the recent list is meant to keep both paths.

That case also makes the best test: start a move, delete the file at its new path, call `undo` with standard error captured, then check for the false result, the path and the cause. A second test should check that a successful move and undo print no "project move:" line in a folder that can be synced. The journal case is harder to set up, since removing permissions has no effect for a test run as root, and an obstacle placed at the journal's path would probably disturb the write lock first. Existing checks on returned texts should need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,19 @@
 
 constexpr std::string_view kJournalSuffix = "-journal";  // the longest name SQLite puts beside a file
 
+// Tells on stderr of a failure that the page does not learn in full: the
+// page's texts are interface, so the path and the cause go here.
+void log_move_failure(const char* what, const std::string& path, const std::string& cause) {
+  std::fprintf(stderr, "project move: %s %s: %s\n", what, path.c_str(), cause.c_str());
+}
+
+// Takes the announced path off the recent list again. A failure changes
+// nothing for the caller, but the list may go on naming a path without a file.
+void withdraw_or_log(const Application& app, const std::string& to, const std::string& title) {
+  const Status withdrawn = withdraw_project_move(app, to, title);
+  if (!withdrawn.ok()) log_move_failure("could not withdraw from the recent list", to, withdrawn.error().text());
+}
+
 CommandError rename_error(const std::error_code& ec) {
   return CommandError::message("Could not rename project file: " + ec.message());
 }
@@ -28,11 +42,18 @@
   if (::rename(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
   // The new name survives a power cut as well as a kill.
   const fs::path folder = fs::path(to).parent_path();
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    (void)::fsync(fd);
-    ::close(fd);
+  const std::string folder_name = folder.empty() ? "." : folder.string();
+  const int fd = ::open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const std::error_code ec(errno, std::generic_category());
+    log_move_failure("could not open for syncing the folder", folder_name, ec.message());
+    return {};
   }
+  if (::fsync(fd) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    log_move_failure("could not sync the folder", folder_name, ec.message());
+  }
+  ::close(fd);
   return {};
 }
 
@@ -45,11 +66,15 @@
   // Under the lock a journal beside the file belongs to no commit: it goes,
   // so that no file ever takes the old name and meets it.
   std::error_code ec;
-  fs::remove(from + std::string(kJournalSuffix), ec);
-  if (ec) return rename_error(ec);
+  const std::string journal = from + std::string(kJournalSuffix);
+  fs::remove(journal, ec);
+  if (ec) {
+    log_move_failure("could not remove the journal", journal, ec.message());
+    return rename_error(ec);
+  }
   QM_TRY(announce_project_move(app, from, to, title));
   if (const auto moved = rename_file(from, to)) {
-    (void)withdraw_project_move(app, to, title);
+    withdraw_or_log(app, to, title);
     return CommandError::message("Could not rename project file: " +
                                  folder_write_error_text(moved.value(), fs::absolute(from).parent_path()));
   }
@@ -62,8 +87,11 @@
 
 bool ProjectMove::undo() const {
   // Left where it is if it cannot go back: the recent list names both paths.
-  if (rename_file(to_, from_)) return false;
-  (void)withdraw_project_move(*app_, to_, title_);
+  if (const auto moved = rename_file(to_, from_)) {
+    log_move_failure("could not move the file back from", to_, moved.message());
+    return false;
+  }
+  withdraw_or_log(*app_, to_, title_);
   return true;
 }
 
